The training selection's tests drive the step to the bots, the way back and the start of the match on the game's own movie. They therefore cannot show that the screen waits for "EnteredAISelection", "StartGame" and, after "GoBack", "EnteredPlayerSelection". A screen that moved on by itself would probably pass them. Please cover these steps on a movie that sends no commands, with the test sending them by hand. Include commands that arrive too early, and a second creature choice after going back. The existing checks on a silent movie should stay and no longer repeat their set-up.

The training selection is a conversation between the screen and its movie. The screen plays a transition, and the movie answers with an FSCommand when the transition ends. "EnteredPlayerSelection" begins the creature choice, "EnteredAISelection" the bots' choice, and "StartGame" sets the training up and opens the level selection. The screen's contract is that it waits for these answers, so that is what the tests should pin down.

On the game's own movie the answer always arrives, so a test that updates the director until the next state appears cannot say what caused the state. If the screen went to kChoosingBot on a timer of its own, such a loop would probably still end in the right state. The same holds for the first test's wait for kLevelSelection: it proves that the level selection opens, but not that "StartGame" opened it.

The file already has the right tool for separating the two. Two tests rewrite globbo_selection_training.xml so that its one layer loads data/empty.swf, which sends no command. One of them checks that Activate leaves kBotChosen alone until "EnteredPlayerSelection" is sent by hand. The other presses a creature, runs 30 frames and finds the screen in kMovingToBots. Neither goes any further, so the bots' choice, the way back and the start of the match are not covered on that movie.

I want to build on that layout instead of inventing a fake movie or a fake screen. The alternative is to keep the real movie and intercept its commands, but the director is connected to every movie's FSCommands, so a test would have to get between the two. With the empty movie there is nothing to intercept, and a command reaches the screen only when the test calls OnFSCommand. The real screen, grids and director still do the work.

The layout text is written out twice today, and two more tests would make it four copies. I move it into OpenSilent, which writes the description and then calls Open. The order matters, because the director loads the descriptions while it is constructed and would not notice a later rewrite. Open still steps its frames looking for "GoBack" and returns without it, which its existing use on the silent movie already relies on.

The silent half of the creature-choice test becomes a test of its own. At present it builds a second director in the middle of a test whose name speaks of the movie's command, and a failure there is reported under the wrong scenario. Its checks stay as they are: activation alone keeps kBotChosen, creates no "GoBack" and sets no current item. Only the set-up changes, from the written-out layout followed by Open to a single OpenSilent call.

The forward test sends "EnteredPlayerSelection", presses the pool's first creature and lets the screen reach kMovingToBots. It then runs 30 more frames of 1/30 s, one second in all, and expects the same state. On the game's movie a wait of that kind may well carry the screen on to kChoosingBot, because the movie answers. On the silent movie the state has to be kMovingToBots until the test sends "EnteredAISelection", and kChoosingBot straight after it.

While the screen is in kMovingToBots I also send "StartGame". No bot has been chosen at that point, so the command must neither change the state nor leave kTrainingSelection. I leave out other inputs whose outcome I would have to guess, such as a bot pressed during that slide. The header does not say what happens then, and a test should not turn an assumption into a rule.

The last forward step needs more care, because Application is a process-wide instance. An earlier test in the same process can leave the same creature and bot in matchSetup.players, and a comparison alone would then pass on old data. The new test therefore clears the list just before the bot is pressed and expects it to be still empty one second later, with the state at kBotChosen. Only then does it send "StartGame", after which it expects kLevelSelection and the filled set-up.

The set-up itself is already checked in the first test, down to player2Controller being null because a bot has no controller. I want the same checks after the hand-sent "StartGame", so they move into ExpectSetUp, which takes the creature's and the bot's files. For files A and B it expects the players {A, B}, one entry in results, A with the first controller and B without one. The first test calls it with the values it compared before, so no check is lost.

The way back needs its own test. Pressing "GoBack" during the bots' choice leads to kGoingBack, and after one silent second the screen should still be there. The slot is empty by then and no bot is chosen, so neither "EnteredAISelection" nor "StartGame" has anything to act on. Both are sent, and the state and the current screen id are compared after each, with the command's name in the failure message. "EnteredPlayerSelection" then brings back kChoosingPlayer, with "GoBack" as the current item and the cursor on the first creature.

After that I go round once more, since a return that only looks complete would show itself on the second choice. A slot's Load refuses when the item already holds a creature, so a slot that was not properly emptied would get in the way here. The test presses the first creature again, reaches kChoosingBot and expects the chosen player to be the first slot, holding the same file as in the first round. I use the first creature on purpose, because other creatures in the pool may not be open to choice.

Both passes to the bots in that test share ToBotsByHand, which presses the creature, waits for kMovingToBots, sends "EnteredAISelection" and asserts kChoosingBot. It is separate from ToBots, which serves the tests on the game's movie. The forward test spells the same steps out, because the waiting between them is exactly what it checks. RunUntil gives up after a limited number of frames, so a screen that never reaches kMovingToBots should show up as a failed check and not as a hang.

The test without the clips keeps its checks and uses OpenSilent and RunOneSecond, which runs the same 30 frames as its present loop. The opening comment also has to mention that the tests send the commands themselves on such a movie. The remaining risk is that the hand-sent commands take effect immediately, as "EnteredPlayerSelection" already does in the existing silent checks. I expect the same of the other two, since the director forwards the movie's commands to the same OnFSCommand.

@@ -1,7 +1,8 @@
 // The training's selection on the game's own movie, driven by presses and by the movie's
 // FSCommands through the director: a creature into the slot, the slide to the bots, a bot's name
 // and personality on focus, a bot chosen and the training set up; "GoBack" in both choices; what
-// comes in the wrong state; no bots at all; a movie without the clips the grids follow.
+// comes in the wrong state; no bots at all; a movie without the clips the grids follow, which
+// sends nothing either: there the tests send the commands themselves.
 #include "app/Application.h"
 #include "app/UserPreferences.h"
 #include "game/BotSettings.h"
@@ -54,6 +55,19 @@
             director->Update(1.0f / 30.0f);
         }
         return training;
+    }
+    // Opens the screen on an empty movie, without clips and without FSCommands: the screen gets
+    // only the commands that the test sends.
+    GUIPlayerSelectionTraining& OpenSilent() {
+        testing_support::WriteFile(m_Data->Path() / "data/gui/globbo_selection_training.xml",
+                                   "<resource><flashgui name=\"data\"><array name=\"m_Layers\"><guilayer m_Name=\"x\" "
+                                   "m_FlashFile=\"data/empty.swf\"/></array></flashgui></resource>");
+        return Open();
+    }
+    void RunOneSecond() {
+        for (int frame = 0; frame < 30; ++frame) {
+            director->Update(1.0f / 30.0f);
+        }
     }
     // The press goes straight to the screen from the first controller and does not pass through
     // the director's command handling.
@@ -83,6 +97,24 @@
         // a failure here.
         ASSERT_EQ(screen.GetState(), State::kChoosingBot);
     }
+    // The same on the silent movie, whose "EnteredAISelection" the test sends.
+    void ToBotsByHand(GUIPlayerSelectionTraining& screen) {
+        Press(screen, screen.GetGrid().GetPoolItems().front().get());
+        RunUntil(screen, State::kMovingToBots);
+        screen.OnFSCommand("EnteredAISelection");
+        ASSERT_EQ(screen.GetState(), State::kChoosingBot);
+    }
+    // The training is set up: the creature comes first, with the first controller, and the bot
+    // second. The bot has no controller, which is why player2Controller is null.
+    void ExpectSetUp(const std::string& creature, const std::string& bot) {
+        Application& application = Application::GetInstance();
+        EXPECT_EQ(application.matchSetup.players, (std::list<std::string>{creature, bot}));
+        EXPECT_EQ(application.matchSetup.results.size(), 1u);
+        EXPECT_EQ(application.player1File, creature);
+        EXPECT_EQ(application.player1Controller, controllers[0]);
+        EXPECT_EQ(application.player2File, bot);
+        EXPECT_EQ(application.player2Controller, nullptr);
+    }
     // Returns the first text element carrying the tag. Callers that dereference the result
     // directly depend on the movie defining that tag.
     static const TextElement* Text(const FlashGUI& screen, const std::string& tag) {
@@ -162,15 +194,7 @@
         director->Update(1.0f / 30.0f);
     }
     ASSERT_EQ(director->GetCurrentScreenId(), GUIDirector::kLevelSelection);
-    Application& application = Application::GetInstance();
-    // The creature comes first and the bot second. The bot has no controller, which is why
-    // player2Controller is null.
-    EXPECT_EQ(application.matchSetup.players, (std::list<std::string>{creature, bot->GetFile()}));
-    EXPECT_EQ(application.matchSetup.results.size(), 1u);
-    EXPECT_EQ(application.player1File, creature);
-    EXPECT_EQ(application.player1Controller, controllers[0]);
-    EXPECT_EQ(application.player2File, bot->GetFile());
-    EXPECT_EQ(application.player2Controller, nullptr);
+    ExpectSetUp(creature, bot->GetFile());
 }
 
 // Each choice keeps "GoBack" as its current item while the cursor starts on the first creature or
@@ -217,14 +241,11 @@
     EXPECT_EQ(screen.GetState(), State::kChoosingPlayer);
     EXPECT_EQ(Name(screen.GetCurrentFocusItem()), "GoBack");
     EXPECT_EQ(CursorItem(screen), screen.GetGrid().GetPoolItems().front().get());
-
-    // A movie that sends nothing: activation leaves the state and makes no "GoBack".
-    testing_support::WriteFile(m_Data->Path() / "data/gui/globbo_selection_training.xml",
-                               "<resource><flashgui name=\"data\"><array name=\"m_Layers\"><guilayer m_Name=\"x\" "
-                               "m_FlashFile=\"data/empty.swf\"/></array></flashgui></resource>");
-    // The rewritten layout loads an empty movie, so no FSCommand ever arrives and no "GoBack" item
-    // is created.
-    GUIPlayerSelectionTraining& silent = Open();
+}
+
+// A movie that sends nothing: activation leaves the state and makes no "GoBack".
+TEST_F(TrainingSelectionTest, activation_on_a_silent_movie_waits_for_the_creature_choices_command) {
+    GUIPlayerSelectionTraining& silent = OpenSilent();
     silent.SetState(State::kBotChosen);
     // Activation alone neither changes the state nor sets a current item.
     silent.Activate();
@@ -237,6 +258,60 @@
     EXPECT_EQ(silent.GetState(), State::kChoosingPlayer);
     EXPECT_EQ(Name(silent.GetCurrentFocusItem()), "GoBack");
     EXPECT_EQ(CursorItem(silent), silent.GetGrid().GetPoolItems().front().get());
+}
+
+TEST_F(TrainingSelectionTest, on_a_silent_movie_the_bots_and_the_start_wait_for_their_commands) {
+    GUIPlayerSelectionTraining& screen = OpenSilent();
+    screen.OnFSCommand("EnteredPlayerSelection");
+    const std::string creature = screen.GetGrid().GetPoolItems().front()->GetFile();
+    Press(screen, screen.GetGrid().GetPoolItems().front().get());
+    RunUntil(screen, State::kMovingToBots);
+    RunOneSecond();
+    // "StartGame" comes too early here: no bot is chosen.
+    screen.OnFSCommand("StartGame");
+    EXPECT_EQ(screen.GetState(), State::kMovingToBots);
+    EXPECT_EQ(director->GetCurrentScreenId(), GUIDirector::kTrainingSelection);
+    screen.OnFSCommand("EnteredAISelection");
+    ASSERT_EQ(screen.GetState(), State::kChoosingBot);
+    EXPECT_EQ(CursorItem(screen), screen.GetBotGrid().GetItems().front().get());
+
+    // The application outlives the tests: an earlier test's players must not pass for this one's.
+    std::list<std::string>& players = Application::GetInstance().matchSetup.players;
+    players.clear();
+    SnapshotFocusItem* bot = screen.GetBotGrid().GetItems().back().get();
+    Press(screen, bot);
+    RunOneSecond();
+    EXPECT_EQ(screen.GetState(), State::kBotChosen);
+    EXPECT_EQ(director->GetCurrentScreenId(), GUIDirector::kTrainingSelection);
+    EXPECT_TRUE(players.empty());
+    screen.OnFSCommand("StartGame");
+    ASSERT_EQ(director->GetCurrentScreenId(), GUIDirector::kLevelSelection);
+    ExpectSetUp(creature, bot->GetFile());
+}
+
+TEST_F(TrainingSelectionTest, on_a_silent_movie_the_way_back_waits_and_the_creature_can_be_chosen_again) {
+    GUIPlayerSelectionTraining& screen = OpenSilent();
+    screen.OnFSCommand("EnteredPlayerSelection");
+    const std::string creature = screen.GetGrid().GetPoolItems().front()->GetFile();
+    ToBotsByHand(screen);
+    Press(screen, screen.FindFocusItem("GoBack"));
+    RunOneSecond();
+    EXPECT_EQ(screen.GetState(), State::kGoingBack);
+    // The slot is empty and no bot is chosen: the other two commands find nothing to begin.
+    for (const char* command : {"EnteredAISelection", "StartGame"}) {
+        screen.OnFSCommand(command);
+        EXPECT_EQ(screen.GetState(), State::kGoingBack) << command;
+        EXPECT_EQ(director->GetCurrentScreenId(), GUIDirector::kTrainingSelection) << command;
+    }
+    screen.OnFSCommand("EnteredPlayerSelection");
+    EXPECT_EQ(screen.GetState(), State::kChoosingPlayer);
+    EXPECT_EQ(Name(screen.GetCurrentFocusItem()), "GoBack");
+    EXPECT_EQ(CursorItem(screen), screen.GetGrid().GetPoolItems().front().get());
+
+    // The second round fills the emptied slot again.
+    ToBotsByHand(screen);
+    EXPECT_EQ(screen.GetChosenPlayer(), screen.GetGrid().GetSlots().front().get());
+    EXPECT_EQ(screen.GetGrid().GetSlots().front()->GetFile(), creature);
 }
 
 TEST_F(TrainingSelectionTest, go_back_leaves_the_creature_choice_and_returns_to_it_from_the_bots) {
@@ -340,17 +415,12 @@
 }
 
 TEST_F(TrainingSelectionTest, without_the_clips_the_grids_stay_where_they_are) {
-    testing_support::WriteFile(m_Data->Path() / "data/gui/globbo_selection_training.xml",
-                               "<resource><flashgui name=\"data\"><array name=\"m_Layers\"><guilayer m_Name=\"x\" "
-                               "m_FlashFile=\"data/empty.swf\"/></array></flashgui></resource>");
-    GUIPlayerSelectionTraining& screen = Open();
+    GUIPlayerSelectionTraining& screen = OpenSilent();
     SnapshotFocusItem* first = screen.GetGrid().GetPoolItems().front().get();
     const sf::Vector2f before = first->GetPosition();
     Press(screen, first);
     // One second of frames is not enough to leave kMovingToBots when the movie lacks the clips.
-    for (int frame = 0; frame < 30; ++frame) {
-        director->Update(1.0f / 30.0f);
-    }
+    RunOneSecond();
     EXPECT_EQ(screen.GetState(), State::kMovingToBots);
     // Without the clips, the pool item stays where it was and the first slot stays at the slot
     // row's top-left corner.
